On builds without SSE2, such as 64-bit ARM, the prepared field scan examines a record one byte at a time, so scanning searches lose the benefit of sifting many places at once. Give those builds a multi-byte sift as well, needing no processor-specific instructions and returning the same answers.

The block sift in ContainsUsing sits behind preprocessor guards. When `__SSE2__` is not defined, neither NextPlaces16 nor its loop is compiled, and `at` is still at its starting value when control reaches the final loop. That loop is meant for the last places of the record, "at most 34 of them", but in such a build it covers the whole range up to `last`, with one table lookup and one branch per byte. Most scanned records probably do not hold the query, so this is the common path there.

I want a fallback that any 64-bit-capable compiler accepts, so I do the sift in a plain std::uint64_t, eight places at a time. NEON intrinsics would handle 16 places, but they need another header and help only one processor family. The new NextPlaces8 keeps the contract of NextPlaces16: it returns one bit per possible place, sets `from` to the block's first place and leaves `at` past the block, so `take` works unchanged. It applies the same OrMask, Value and HighMask test to both characters. The zero-byte test adds only within the low seven bits of each byte, so no carry reaches a neighbour and no false places appear. I assemble the word with shifts instead of copying memory, which makes the lowest byte the first place on either byte order.

Take the query "SM" and a block holding "ab smith". Today the loop looks up a, b and the blank, then calls HitAt at the fourth byte. With the word sift, only the fourth byte passes both tests, the multiplication gathers the tops into the value 8, and `take` tries `from` + 3. For a block without a candidate, eight lookups and branches become one test of `hits`. An accented byte such as 0x82 passes for 'E' through HighMask, and HitAt still makes the final decision.

The second character is read from one byte further on, so the loop requires `at + 9 <= RecordSize`. With 1000-byte records at most eight places are left for the final loop, which makes its comment true in these builds too. SSE2 builds compile the same code as before. The tests already compare Contains and ContainsUsing with the field-by-field answer, but they exercise this path only when built for a target without SSE2. Such a run should include a pair straddling two words, accented letters, a one-character query and a hit at the very end of the record.

@@ -149,6 +149,29 @@
   at = a;
   return 0;
 }
+#else
+// NextPlaces16 with 8 places at a time in a 64-bit word, for processors without SSE2. The first
+// place is the word's lowest byte, whatever the byte order of the processor.
+inline std::uint64_t NextPlaces8(const unsigned char* base, int& at, int last, int& from,
+                                 const Sift& first, const Sift& second) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = kOnes << 7;
+  // The top bit of each byte that is a possible place.
+  auto places = [](const unsigned char* p, const Sift& s) {
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < 8; ++k) bytes |= std::uint64_t{p[k]} << (8 * k);
+    const std::uint64_t differ = (bytes | (kOnes * s.OrMask)) ^ (kOnes * s.Value);
+    return (~(((differ & ~kTops) + ~kTops) | differ) | (bytes & (kOnes * s.HighMask))) & kTops;
+  };
+  for (; at + 9 <= RecordSize && at <= last; at += 8) {
+    const std::uint64_t hits = places(base + at, first) & places(base + at + 1, second);
+    if (hits == 0) continue;
+    from = at;
+    at += 8;
+    return ((hits >> 7) * 0x0102040810204080u) >> 56;  // the eight top bits side by side
+  }
+  return 0;
+}
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -333,6 +356,9 @@
   if (!wide_ || sweep == Sweep::Sse2)
     while (const std::uint64_t bits = NextPlaces16(base, at, last, from, first, second))
       if (take(bits, from)) return true;
+#else
+  while (const std::uint64_t bits = NextPlaces8(base, at, last, from, first, second))
+    if (take(bits, from)) return true;
 #endif
   // The last places of the record (at most 34 of them), one at a time.
   const auto& upper = UpperOf();
